UnloadShellModule asks the configuration for the module's file name at the moment of the unload. If that name has changed since the load, the library manager is told to unload a file the shell never loaded, the real one stays loaded, and the shell's count still drops to 0. Unloading should give back each load under the file name it was made with, whatever the configuration says by then. ReportMissingInterface should likewise name the file that is actually loaded, and use the configured name when the shell holds no load of the module. Signatures, load counts and message texts stay as they are.

The shell keeps one integer per module in s_loads. LoadShellModule increments it after the library manager accepts the file, and UnloadShellModule counts it down, making one UnloadModule call per step. The integer records how many loads are outstanding, but not which file each load was for. The unload fills that gap by calling config.ModuleName(module) again, and the comment beside that call says that config must still give the module the name it was loaded under.

Nothing in the function enforces that condition. The library manager compares names exactly as they are passed, so an unload under a different text is an unload of a different record. It returns 0 with a warning if that record does not exist. If another module happens to be loaded under the new name, the call takes away one of that module's loads. In both cases the shell has already decremented its count, so it can no longer correct the mistake.

Take the SoundManager with the configured name "SndA". LoadShellModule calls LoadModule(u"SndA") and the count becomes 1. Now the configuration gives it the name "SndB", and UnloadShellModule runs. Under the present lines the count drops to 0 and the call is UnloadModule(u"SndB"), while "SndA" keeps its load. Under the new lines the call is UnloadModule(u"SndA") and the count is 0, so the load and the unload match.

The cause is that the name is a property of the load, while the code treats it as a property of the module. I therefore replace the integer with the list of names the outstanding loads were made under. The count is then the length of that list, so there is no second variable that could disagree with it, and ShellModuleLoads returns the size cast to int32_t.

A single remembered name beside the existing count would be smaller, but it breaks as soon as a module is loaded twice under two names, because the second load overwrites the first name. Suppose a module is loaded as "SndA", then as "SndB", and the configuration says "SndC" when it is unloaded. The present lines call UnloadModule(u"SndC") twice. A single remembered name would give "SndB" twice. One entry per load gives "SndB" and then "SndA", which is correct for both. I release the newest load first, the usual order for undoing nested work; when all the names are equal, the sequence of calls is the same as today.

The names have to be copies. ModuleName returns a pointer into the szModuleNames array of the configuration, so a stored pointer would show the new text after a change and bring the same fault back. A std::u16string per load avoids that and needs no length limit of its own. The format helpers already use that type, so it is not foreign to the program.

Heap storage in a file-level variable needs some care, because a vector keeps its capacity after its last element is popped. The shell has its own memory manager, and I do not want a buffer to be freed during static destruction, after that manager has probably gone. TakeNewestLoad therefore swaps the vector with an empty one once the last name is taken. I use the swap because shrink_to_fit is only a request. After a full unload the table holds no heap memory at all.

The order inside LoadShellModule stays as it is. The load is recorded after LoadModule succeeds and before the required tag is checked, because a module whose tag is missing is still loaded and needs its matching unload. A refused load or a missing library manager records nothing. The one new risk is that the record now allocates after the module has been loaded, so running out of memory at that point would leave the load unrecorded. I accept that for a copy of a short file name at start-up.

In UnloadShellModule I take the name off the list before I call the library manager, just as the present loop decrements before the call. The local string owns the text for the duration of UnloadModule, so the pointer stays valid even though the list no longer contains it. When g_pLibraryManager is null, the loop still empties the list and makes no call, which matches what happens to the count today. The config parameter is no longer read, but start-up passes it at each unload and the declaration contains it, so I keep it in the signature and leave it unnamed.

The reports have the same weakness. ReportMissingInterface can also be called from start-up, outside LoadShellModule, when the shell goes to use an interface and does not find it. If "SndA" is loaded and the configuration now says "SndB", the present text says that the SoundManager DLL SndB does not register the interface SND, although that file was never loaded. ReportedName returns the newest loaded name when there is one and the configured name otherwise, so the message names SndA in this case.

A load that the library manager refuses is different. There the useful name is the one that was just attempted, even if an older load of the same module is still held under another name. That is why ReportLoadFailure now takes the file name as an argument and its two callers decide which one applies: LoadShellModule passes the name it tried, and ReportMissingInterface passes the one from ReportedName. When LoadShellModule finds the tag missing, the newest recorded name is the one it has just loaded, so both messages read exactly as they do now.

Three comments become false with this and have to follow: the description at the top, which says that unloading works from the counts alone; the note on the index fallback, which speaks of a count; and the one in the unload loop about config keeping the same name. The remark in ReportMissingInterface about where the file name comes from also needs adjusting.

A test with a fake library manager that logs its calls should pin down the rename cases: one load, rename, unload, expecting the old name; and two loads under two names followed by a third configured name, expecting the newest name and then the older one, with ShellModuleLoads going from 2 to 0. It should also check that a second UnloadShellModule makes no call, that a refused load leaves the count alone and reports the attempted name, that a missing tag still counts 1, and that ReportMissingInterface uses the configured name when no load is held.

@@ -1,10 +1,15 @@
 /*
- * Loads and unloads modules for the shell and keeps a count of the loads it made. Each call finds
- * its module's failure text and required tag in one constant table. A load goes through the
- * library manager first and then checks the registry for the tag, so both must be up before a load
- * can succeed. Unloading works from the counts alone, whatever the load reported.
+ * Loads and unloads modules for the shell and remembers the file name of each load it made. Each
+ * call finds its module's failure text and required tag in one constant table. A load goes through
+ * the library manager first and then checks the registry for the tag, so both must be up before a
+ * load can succeed. Unloading works from the remembered names alone, whatever the load reported
+ * and whatever the configuration calls the module by then.
  */
 #include "shell/module_table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glue/messages.h"
 #include "glue/module_variables.h"
@@ -45,10 +50,13 @@
     {StartupModule::NetworkLayer, nullptr, nullptr},
 };
 
-// The loads the shell made of each module and has not unloaded yet.
-int32_t s_loads[kStartupModuleCount] = {};
+// The loads the shell made of each module and has not unloaded yet, oldest first: one file name
+// per load, so the size of a list is the module's load count. The names are copies, because the
+// library manager compares names exactly and the configuration may change between a load and its
+// unload.
+std::vector<std::u16string> s_loadedNames[kStartupModuleCount];
 
-// A value outside the table falls back to index 0, the InputManager's row and count, so an array
+// A value outside the table falls back to index 0, the InputManager's row and loads, so an array
 // is never read out of bounds.
 int32_t Index(StartupModule module) {
   const int32_t i = static_cast<int32_t>(module);
@@ -57,9 +65,33 @@
 
 const ModuleRow& Row(StartupModule module) { return kRows[Index(module)]; }
 
-void ReportLoadFailure(StartupModule module, const StartupConfiguration& config) {
+std::vector<std::u16string>& LoadedNames(StartupModule module) {
+  return s_loadedNames[Index(module)];
+}
+
+// Takes the newest load off the module's list and returns the name it was made under. The list
+// must not be empty.
+std::u16string TakeNewestLoad(StartupModule module) {
+  std::vector<std::u16string>& names = LoadedNames(module);
+  std::u16string fileName = std::move(names.back());
+  names.pop_back();
+  // An empty vector keeps its buffer. The swap gives it back now, so that nothing is left to free
+  // when the process ends.
+  if (names.empty()) std::vector<std::u16string>().swap(names);
+  return fileName;
+}
+
+// The file name for a report about a module in use: the newest load's, since that file is the one
+// in memory, or the configured name when the shell holds no load. Valid until the module's list
+// or config changes.
+const char16_t* ReportedName(StartupModule module, const StartupConfiguration& config) {
+  const std::vector<std::u16string>& names = LoadedNames(module);
+  return names.empty() ? config.ModuleName(module) : names.back().c_str();
+}
+
+void ReportLoadFailure(StartupModule module, const char16_t* fileName) {
   const char16_t* text = Row(module).loadFailureText;
-  if (text) dbgPrintError(text, config.ModuleName(module));
+  if (text) dbgPrintError(text, fileName);
 }
 
 // 1 when tag is registered now. The use counted by the look-up is given back
@@ -80,16 +112,17 @@
 const char16_t* ModuleRequiredTag(StartupModule module) { return Row(module).requiredTag; }
 
 bool LoadShellModule(StartupModule module, const StartupConfiguration& config) {
-  // A missing library manager and a refused load take the same path: one report, and no load
-  // counted.
-  if (!g_pLibraryManager || !g_pLibraryManager->LoadModule(config.ModuleName(module))) {
-    ReportLoadFailure(module, config);
+  const char16_t* fileName = config.ModuleName(module);
+  // A missing library manager and a refused load take the same path: one report, which gives the
+  // name just tried, and no load recorded.
+  if (!g_pLibraryManager || !g_pLibraryManager->LoadModule(fileName)) {
+    ReportLoadFailure(module, fileName);
     return false;
   }
-  // Counted before the tag is checked, because the module is already loaded. If the SoundManager
+  // Recorded before the tag is checked, because the module is already loaded. If the SoundManager
   // loads but "SND" is missing, the result is false while its count is 1, and UnloadShellModule
   // later makes the one matching unload.
-  ++s_loads[Index(module)];
+  LoadedNames(module).emplace_back(fileName);
   const char16_t* tag = Row(module).requiredTag;
   if (tag && !IsRegistered(tag)) {
     ReportMissingInterface(module, config);
@@ -98,26 +131,27 @@
   return true;
 }
 
-void UnloadShellModule(StartupModule module, const StartupConfiguration& config) {
-  int32_t& loads = s_loads[Index(module)];
-  // One unload per counted load: a count of 2 makes two calls and ends at 0, so a second call of
-  // this function does nothing. The count also drops to 0 when there is no library manager to
-  // call.
-  while (loads > 0) {
-    --loads;
-    // The name is looked up again here, so config must still give the module the name it was
-    // loaded under.
-    if (g_pLibraryManager) g_pLibraryManager->UnloadModule(config.ModuleName(module));
+// The configuration is not read: the names to unload are the ones the loads were made under.
+void UnloadShellModule(StartupModule module, const StartupConfiguration& /*config*/) {
+  // One unload per recorded load, newest first: a count of 2 makes two calls and ends at 0, so a
+  // second call of this function does nothing. The count also drops to 0 when there is no library
+  // manager to call.
+  while (!LoadedNames(module).empty()) {
+    const std::u16string fileName = TakeNewestLoad(module);
+    if (g_pLibraryManager) g_pLibraryManager->UnloadModule(fileName.c_str());
   }
 }
 
-int32_t ShellModuleLoads(StartupModule module) { return s_loads[Index(module)]; }
+int32_t ShellModuleLoads(StartupModule module) {
+  return static_cast<int32_t>(LoadedNames(module).size());
+}
 
 void ReportMissingInterface(StartupModule module, const StartupConfiguration& config) {
   const char16_t* tag = Row(module).requiredTag;
-  // The title and the file name are both given, since the file name comes from the configuration.
-  // A row without a tag prints an empty one, never a null pointer.
+  const char16_t* fileName = ReportedName(module, config);
+  // The title and the file name are both given, since the configuration chooses the file name and
+  // it need not resemble the title. A row without a tag prints an empty one, never a null pointer.
   dbgPrintError(u"%s DLL %s does not register the interface %s!", StartupModuleTitle(module),
-                config.ModuleName(module), tag ? tag : u"");
-  ReportLoadFailure(module, config);
+                fileName, tag ? tag : u"");
+  ReportLoadFailure(module, fileName);
 }
